The finish page tests only ever watch a first upload that goes well, is declined or is cancelled. Photographers also press Start again after changing a page, or after the server has gone away, and some servers refuse a file. Please cover those runs: what is sent again, what the page still shows of the earlier run, and how a refused file is counted. The declined-subfolder test should also prove that no gallery file reached the login folder, and the dialog comparison should check all three files and the final counts. All existing checks must stay.

The finish page is a place where a user can stay and press Start more than once. The tests treat it as a place where one run happens: each of them that uploads fills in the fields, starts a single upload on the page and looks at the end of it. Everything that depends on a previous run, whether on the server or on the page, is therefore untested here.

Two kinds of leftovers matter. On the server, an earlier upload leaves the files and a record, and FtpUploader uses these to decide which files it can skip. On the page, it leaves a full progress bar and a summary line. UploadHost promises that the bar starts empty and that the summary is emptied at Start, and nothing in these tests holds it to that after a successful run.

Two present tests are also weaker than their names. The declined-subfolder test answers No and then, on the server, checks only that "/site" does not exist under server.home(). Suppose the uploader took No to mean the login folder and stored main.htm, indexpage1.htm and thn_a.jpg there. FileExists(server.home() + "/site") would still be false, and nothing that a test named DeclinedSubfolderSendsNothing checks on the server would show the three files sent.

With the new checks, the same faulty behaviour fails on the first name, because FileExists(server.home() + "/main.htm") is true where false is expected. The correct behaviour passes: none of the three names is in the login folder, the result is not completed, all counts are 0 and the summary line is empty. I also require exactly one question, so the No is known to have answered the subfolder question and not to have been followed by another.

The comparison with CUploaderDialog has a similar hole. It ends by reading only main.htm from the dialog's server. If indexpage1.htm arrived empty there, that read would still give "content of main.htm" and pass. Checking every file on both servers closes this, and requiring 3 sent, 0 skipped and 0 failed from both hosts says what the two runs achieved as well as that they look alike.

The list of three names is written out in the constructor and again in the successful upload test, and the new cases would repeat it several more times. I put it in one constant, kGalleryFiles, and move the content check into ExpectDelivered. That helper keeps the literal expectation, "content of " followed by the name. Comparing with the destination folder instead would be laxer, since ReadFile on two missing files might give equal results.

For the counts I read UploadHost::Result() and do not parse the summary label. The successful upload test already pins the label's text for 3 files sent, and its wording for other numbers belongs to the host. In the new cases I only ask whether the label is empty, and leave the numbers to sent, skipped and failed. ExpectCounts takes the result as a parameter because the comparison test has two hosts to check.

The first new case runs three uploads on one page. The first gives 3 sent and 0 skipped. The second, with nothing changed, must give 0 sent and 3 skipped, and the bar must still reach 3 of 3 because skipped files count as handled. Then main.htm gets new content, and the third run must give 1 sent and 2 skipped, with the new bytes on the server. The subfolder exists after the first run, so one question for all three runs is the right total.

The new content has a different length from the old one, but the case does not rest on that. The plan compares hashes of the local bytes, so a changed file is sent whatever its size or time. The test server's default listing gives times to the second, which should be enough for the unchanged files to be recognised without the extra reading of attributes that listings by minute need.

The second new case makes a good run and then stops the server. The address is already typed in the field by then, so I do not ask the server for its port after Stop. Right after Start the page must be working, the summary must be empty and the bar must be empty. This can be checked without a race, because the worker's reports are served by the GUI thread, which handles no events between the click and the checks.

When that run has ended, the summary must still be empty, since the run never reached its files, and the result must be not completed with all counts 0. These zeros mean something here because the run before left 3 sent. For the bar I accept any value up to 0: a QProgressBar that has been reset reports a value below its minimum, and whether the host resets it or sets it to 0 is its own affair. I do not pin the failure's status text, whose wording I would still have to check.

The third new case uses the server option that answers 553 for indexpage1.htm. A refusal leaves the connection usable, so the other two files must arrive, and UploadResult defines completed as having gone through every file whatever its fate. The expected values are therefore completed, 2 sent, 0 skipped and 1 failed, a bar at 3 of 3 and a summary that is not empty. The FTP controls must be on again, as the user will want to retry.

RunToEnd joins the click and the wait, so that a case with several runs reads as a sequence of runs. It returns the result of WaitFor, and the caller asserts it, because an ASSERT inside a helper would leave only the helper. The stopped-server case keeps Start and the wait apart, since it has to look at the page between them.

The cost is a few more real uploads, each with three tiny files against a local server. The uploader waits at least a second before it writes its record, so the three-run case probably takes a few seconds. I accept that, because a fake window would leave out the page, which is the thing under test. The opening comment gains UploadHost::Result and the summary line, as runs are now observed through them too.

@@ -3,9 +3,10 @@
  * the wizard buttons and the FTP fields, and what Complete opens. It also runs real uploads
  * against a local FtpTestServer. The fixture writes three files into the destination folder and
  * opens the sheet on the finish page, so every test starts there with those files. Runs are
- * observed through UploadHost::StatusShown, the progress bar and the boxes MessageBoxAnswerer
- * answers, and each run is awaited by polling IsWorking until it turns false. The last test
- * repeats a run in CUploaderDialog and compares what both hosts showed.
+ * observed through UploadHost::StatusShown, UploadHost::Result, the progress bar, the summary line
+ * and the boxes MessageBoxAnswerer answers, and each run is awaited by polling IsWorking until it
+ * turns false. Some tests press Start again on the same page, to see what a later run makes of an
+ * earlier one. The last test repeats a run in CUploaderDialog and compares what both hosts showed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include "uploader/uploader_dialog.h"
 
 namespace {
+
+// The gallery the fixture writes: each file holds "content of " and its own name.
+constexpr const char* kGalleryFiles[] = {"main.htm", "indexpage1.htm", "thn_a.jpg"};
 
 class FinishPageTest : public WizardTest {
 protected:
@@ -32,7 +36,7 @@
         for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
             ::unsetenv(name);
         }
-        for (const char* name : {"main.htm", "indexpage1.htm", "thn_a.jpg"}) {
+        for (const char* name : kGalleryFiles) {
             dest.Write(name, std::string("content of ") + name);
         }
         job.m_strDestFolder = dest.path();
@@ -62,6 +66,25 @@
         QTest::keyClicks(Find<QLineEdit>("subfolderEdit"), subfolder);
     }
     void Start() { Find<QPushButton>("startButton")->click(); }
+    // One whole run; false when it has not ended before WaitFor gives up.
+    bool RunToEnd() {
+        Start();
+        return WaitFor([&] { return !sheet->m_finish.IsWorking(); });
+    }
+    QString Summary() { return Find<QLabel>("uploadSummary")->text(); }
+    const UploadResult& Result() { return sheet->m_finish.Host().Result(); }
+    // Takes the result as a parameter so that it serves the dialog's host as well as the page's.
+    static void ExpectCounts(const UploadResult& result, int sent, int skipped, int failed) {
+        EXPECT_EQ(result.sent, sent);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.failed, failed);
+    }
+    // Every gallery file must be in `folder` with the content the fixture gave it.
+    static void ExpectDelivered(const std::string& folder) {
+        for (const char* name : kGalleryFiles) {
+            EXPECT_EQ(ReadFile(folder + "/" + name), std::string("content of ") + name) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -143,9 +166,7 @@
     ASSERT_GE(offWhileShown.size(), 3u);
     EXPECT_EQ(offWhileShown.front(), "Connecting...");
     EXPECT_EQ(offWhileShown.back(), "Disconnect");
-    for (const char* name : {"main.htm", "indexpage1.htm", "thn_a.jpg"}) {
-        EXPECT_EQ(ReadFile(server.home() + "/site/" + name), std::string("content of ") + name);
-    }
+    ExpectDelivered(server.home() + "/site");
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "Can not found a subfolder. Want you create subfolder now?");
     EXPECT_EQ(boxes.seen()[0].caption, "Warning");
@@ -167,6 +188,79 @@
     Press(WizardButton::Finish);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(opened.urls.empty());
+}
+
+// Start can be pressed again on the same page. Files the server holds unchanged are skipped but
+// still move the bar, and a file changed since the last run is the only one sent.
+TEST_F(FinishPageTest, StartingAgainSendsOnlyWhatChanged) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    MessageBoxAnswerer boxes({QMessageBox::Yes});
+    auto* bar = Find<QProgressBar>("uploadProgress");
+    FillIn(server, "site");
+    ASSERT_TRUE(RunToEnd());
+    ExpectCounts(Result(), 3, 0, 0);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Result().completed);
+    ExpectCounts(Result(), 0, 3, 0);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    ExpectDelivered(server.home() + "/site");
+
+    dest.Write("main.htm", "a new start page");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Result().completed);
+    ExpectCounts(Result(), 1, 2, 0);
+    EXPECT_EQ(ReadFile(server.home() + "/site/main.htm"), "a new start page");
+    // The first run made the subfolder, so the later ones had nothing to ask.
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+// A run that cannot reach the server must not leave the good run before it on show.
+TEST_F(FinishPageTest, AFailedRunShowsNothingOfTheRunBefore) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    MessageBoxAnswerer boxes({QMessageBox::Yes});
+    auto* bar = Find<QProgressBar>("uploadProgress");
+    FillIn(server, "site");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Summary().isEmpty());
+    EXPECT_EQ(bar->value(), 3);
+
+    server.Stop();
+    Start();
+    // No event is served between the click and these checks, so the run cannot have ended yet.
+    EXPECT_TRUE(sheet->m_finish.IsWorking());
+    EXPECT_TRUE(Summary().isEmpty());
+    EXPECT_LE(bar->value(), 0);  // a bar that was reset stands below its minimum
+    ASSERT_TRUE(WaitFor([&] { return !sheet->m_finish.IsWorking(); }));
+    EXPECT_FALSE(Result().completed);
+    ExpectCounts(Result(), 0, 0, 0);
+    EXPECT_TRUE(Summary().isEmpty());
+    EXPECT_LE(bar->value(), 0);
+    EXPECT_TRUE(FtpControlsEnabled(true));
+}
+
+// The server refuses one file. The run goes on to the others, counts the refused one as failed
+// and still fills the bar, which counts finished files whatever their fate.
+TEST_F(FinishPageTest, ARefusedFileIsCountedAndTheOthersArrive) {
+    FtpTestServerOptions options;
+    options.refuse = {"indexpage1.htm"};
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.IsRunning());
+    MessageBoxAnswerer boxes({QMessageBox::Yes});
+    FillIn(server, "site");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Result().completed);
+    ExpectCounts(Result(), 2, 0, 1);
+    EXPECT_EQ(Find<QProgressBar>("uploadProgress")->maximum(), 3);
+    EXPECT_EQ(Find<QProgressBar>("uploadProgress")->value(), 3);
+    EXPECT_FALSE(Summary().isEmpty());
+    EXPECT_FALSE(FileExists(server.home() + "/site/indexpage1.htm"));
+    EXPECT_EQ(ReadFile(server.home() + "/site/main.htm"), "content of main.htm");
+    EXPECT_EQ(ReadFile(server.home() + "/site/thn_a.jpg"), "content of thn_a.jpg");
+    EXPECT_TRUE(FtpControlsEnabled(true));
 }
 
 // Drives the host's bar directly. A range of 70000 is kept as given. A range of 0 becomes a
@@ -196,6 +290,14 @@
     ASSERT_TRUE(WaitFor([&] { return !sheet->m_finish.IsWorking(); }));
     EXPECT_EQ(Status(), "Can not found a subfolder");
     EXPECT_FALSE(FileExists(server.home() + "/site"));
+    // No must not mean the login folder instead.
+    for (const char* name : kGalleryFiles) {
+        EXPECT_FALSE(FileExists(server.home() + "/" + name)) << name;
+    }
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_FALSE(Result().completed);
+    ExpectCounts(Result(), 0, 0, 0);
+    EXPECT_TRUE(Summary().isEmpty());
     EXPECT_TRUE(FtpControlsEnabled(true));
 }
 
@@ -272,5 +374,9 @@
     EXPECT_EQ(boxes.seen()[0].text, boxes.seen()[1].text);
     EXPECT_EQ(boxes.seen()[0].caption, boxes.seen()[1].caption);
     EXPECT_EQ(boxes.seen()[0].icon, boxes.seen()[1].icon);
-    EXPECT_EQ(ReadFile(skifferServer.home() + "/site/main.htm"), "content of main.htm");
-}
+    // Alike is not enough: both runs must have sent the whole gallery.
+    ExpectCounts(Result(), 3, 0, 0);
+    ExpectCounts(skiffer.Host().Result(), 3, 0, 0);
+    ExpectDelivered(pageServer.home() + "/site");
+    ExpectDelivered(skifferServer.home() + "/site");
+}
